When the key buffer's tail pointer in the BIOS data area holds a value that names no slot of the ring, the keyboard code can report waiting keys that nobody typed, or refuse a new key as if the buffer were full. With such a tail the buffer should count as empty, and the next key pushed should be the next key read.

The head and tail pointers live in emulated memory that the program may write, so `Slot` already checks them before use. It gives both pointers the same fallback, though: whichever one does not name a slot becomes `kBdaKeyBufferStart`. That is harmless for the tail only when the head is also at the start. Anywhere else in the ring, a tail moved to the start claims that every word from the head round to the end of the ring is a key.

Take a head of 0x24 and a tail of 0. At present the tail counts as 0x1E, `used` is -6, and `KeysWaiting` returns 13. `KeyAvailable` then hands out whatever old word lies at 0x24, and `ReadKey` returns it instead of waiting. A key pushed in this state goes to 0x1E, behind those 13 stale words. With a head of 0x20 and the same bad tail, `NextSlot` of 0x1E equals the head, so `PushKey` rings the bell and drops the key as if 15 keys were waiting.

A bad tail leaves no record of where the keys end, so the only safe reading is that there are none. In this ring, empty means head equals tail, so an invalid tail should count as the head. I split `Slot` into `HeadSlot` and `TailSlot`, which share one validity check, `IsSlot`, because the two pointers now need different fallbacks. A branch on `pointer_offset` inside `Slot` would also work, but it would hide that difference behind a parameter. With the new functions, the head of 0x24 and tail of 0 give `KeysWaiting` 0. A push then writes at 0x24 and stores 0x26 as the tail, so the pointer is valid again and exactly one key waits. With the head at 0x20, the push succeeds at 0x20 and stores 0x22.

I keep the start as the fallback for the head. If the head alone is bad, the tail still marks where the keys end, and the words from the start up to it may be real keys, for example ones pushed after a reset; emptying the buffer there could lose typed input. If both pointers are bad, the head counts as the start and the tail follows it, so the buffer is empty, as it is today. Valid pointers give the same results as before, including the wrap in `KeysWaiting` and the full-buffer test in `PushKey`. Keys that really were waiting when the tail was overwritten are no longer delivered, but nothing in the ring tells them apart from stale words.

The visible difference for callers is that `ReadKey` now goes to `ApplyInputUntilKey` in this state instead of returning an old word at once. Tests should set the head to 0x24 with tails of 0, 0x1F and 0x3E, which are below the ring, off a word boundary and one past its end, and expect no keys waiting, then push one key and read it back. A further case with the head at 0x20 should expect `PushKey` to return true.

@@ -15,13 +15,25 @@
 std::uint16_t PeekBdaWord(std::uint16_t offset) { return PeekWord(kBiosDataSegment, offset); }
 void PokeBdaWord(std::uint16_t offset, std::uint16_t value) { PokeWord(kBiosDataSegment, offset, value); }
 
-// A head or tail pointer read from memory; one that does not name a slot of
-// the ring (memory the program may have written) counts as the ring's start.
-std::uint16_t Slot(std::uint16_t pointer_offset) {
-  const std::uint16_t slot = PeekBdaWord(pointer_offset);
-  const bool valid = slot >= kBdaKeyBufferStart && slot < kBdaKeyBufferEnd &&
-                     (slot - kBdaKeyBufferStart) % 2 == 0;
-  return valid ? slot : kBdaKeyBufferStart;
+// Whether a head or tail pointer read from memory (which the program may have
+// written) names a slot of the ring.
+bool IsSlot(std::uint16_t pointer) {
+  return pointer >= kBdaKeyBufferStart && pointer < kBdaKeyBufferEnd &&
+         (pointer - kBdaKeyBufferStart) % 2 == 0;
+}
+
+// The slot of the oldest key; a head that names no slot counts as the ring's
+// start.
+std::uint16_t HeadSlot() {
+  const std::uint16_t head = PeekBdaWord(kBdaKeyBufferHead);
+  return IsSlot(head) ? head : kBdaKeyBufferStart;
+}
+
+// The next free slot; a tail that names no slot does not tell where the keys
+// end, so it counts as the head: the buffer is empty.
+std::uint16_t TailSlot() {
+  const std::uint16_t tail = PeekBdaWord(kBdaKeyBufferTail);
+  return IsSlot(tail) ? tail : HeadSlot();
 }
 
 std::uint16_t NextSlot(std::uint16_t slot) {
@@ -31,9 +43,9 @@
 }  // namespace
 
 bool PushKey(std::uint8_t scan, std::uint8_t ch) {
-  const std::uint16_t tail = Slot(kBdaKeyBufferTail);
+  const std::uint16_t tail = TailSlot();
   const std::uint16_t next = NextSlot(tail);
-  if (next == Slot(kBdaKeyBufferHead)) {
+  if (next == HeadSlot()) {
     RingBell();  // the PC beeps at a key it cannot keep
     return false;
   }
@@ -43,13 +55,13 @@
 }
 
 int KeysWaiting() {
-  const int used = Slot(kBdaKeyBufferTail) - Slot(kBdaKeyBufferHead);
+  const int used = TailSlot() - HeadSlot();
   return (used + kBufferBytes) % kBufferBytes / 2;
 }
 
 bool KeyAvailable(BiosKey& key) {
   if (KeysWaiting() == 0) return false;
-  const std::uint16_t word = PeekBdaWord(Slot(kBdaKeyBufferHead));
+  const std::uint16_t word = PeekBdaWord(HeadSlot());
   key = BiosKey{High(word), Low(word)};
   return true;
 }
@@ -59,7 +71,7 @@
 // A program asked to end while it waits gets the key 0000h.
 BiosKey ReadKey() {
   if (KeysWaiting() == 0 && !ApplyInputUntilKey()) return BiosKey{};
-  const std::uint16_t head = Slot(kBdaKeyBufferHead);
+  const std::uint16_t head = HeadSlot();
   const std::uint16_t word = PeekBdaWord(head);
   PokeBdaWord(kBdaKeyBufferHead, NextSlot(head));
   return BiosKey{High(word), Low(word)};
